The key image tests leave out part of what the cells and the browser depend on. Every mark in them comes from a key object selection document, so a frame marked only by the reader is untested. No test listens for the store's signals either, although the widgets repaint and refilter on them. Please extend the tests to cover the reader's own marks, including stepping onto them, and the order in which marks and documents are returned. They should also cover what a reset forgets and keeps, and the signals sent for marking, documents and the filter. Existing checks should stay.

The checks around these places look at state after the fact: where the cell stands, which frames are marked, what the caption says. That is half of what TKeyImageStore offers. The other half is its two signals. Changed goes to every cell, which repaints, and FilterChanged carries the new setting of "key images only". If either stopped being sent, or Changed were sent once per frame instead of once per document, none of the assertions in these lines would notice.

The second gap is the reader. The store's Toggle and Set mark a single frame without any document, and that is probably the most common way a mark is made in the program. The last test only uses Set with false, to take off a mark that a document made. Marking by hand, and stepping onto a frame marked that way, is therefore untested, as is the promise that such a frame has no caption.

For the signals I need a listener in the fixture. QSignalSpy would be the usual Qt tool, but it lives in the Qt Test module, and I do not know that this test target links it. A plain QObject::connect with lambdas needs only what the program already uses. It also avoids a class with Q_OBJECT in a test source, which would need moc to run over it.

The store is a singleton that outlives each test, so lifetime matters. A lambda connected without a context object would stay connected after the fixture is destroyed and write into freed memory at the next signal. I therefore pass a QObject member, listener, as the context, because Qt drops the connections when it is destroyed. I declare listener after the counters, so it is destroyed before them. TearDown may still trigger signals, but the members are alive then.

The connections are made at the end of SetUp. By that time SetUp has reset the store and switched the filter on, so neither action is counted and each test starts with changes at 0 and filters empty. I record the filter as a vector of bool rather than as a count, because the argument of FilterChanged is exactly what a receiver acts on. A count alone would accept a signal that carried the wrong value.

In the stepping test I check the counter just before the filter goes off. One document has been added by then, and the cell has been opened and stepped several times. The expected value is 1: one Changed for all the frames of the document, and none caused by stepping. Directly after SetKeyImagesOnly(false), filters must hold the single value false.

The multi-frame test ends with the cell on frame 4 of image a, whose key frames are 2 and 4. Under the present lines nothing follows. If I called PrevFrame at that point, the cell would go to frame 2. With the reader's mark on frame 3 set first, the same PrevFrame must stop at frame 3, and the first pixel in buff16 must be 30. That ties the reader's mark to the stepping as well as to the store's own queries.

I then go forward to frame 4 again before I take the mark off, and step back once more, which must now land on frame 2. I could take the mark off while frame 3 is on display, but then the expectation would depend on how stepping starts from a frame that is no longer a key frame. That is a separate question, and I do not want this test to decide it by accident.

In the document test I set changes back to 0 after the document that names none of the frames. Whether a refused document sends a signal is not something I want to pin here. The next document names frames 2, 3 and 7, and the image keeps marks on 2 and 3, so the counter must be 1 and not 2. At the end of the test it must be 4: two documents marked through the cell, one mark taken off with Set, and one document added again with new text.

The remaining cases concern the store alone, so I give them tests of their own. They use paths under dir without writing files, since the store only keeps path and frame as a key. In the first, Toggle on frame 2 returns true, sends one Changed, and leaves frame 1 unmarked. DocumentsOf and Caption are empty for frame 2. When a document then names frames 2 and 5, both get the caption "Of Interest". A second Toggle on frame 2 returns false, removes its caption, and leaves frame 5 as it was.

The second test is about order. A document names b frame 1, a frame 10 and a frame 2, in that order, and a second document names a frame 2 again. Marked must give a 2, a 10, b 1. I chose 10 and 2 deliberately, because an order by text would put 10 before 2, while frames are compared as numbers. DocumentsOf for a frame 2 must give the first document and then the second, since the caption lists them as they came.

Reset belongs with that test because there is something to forget. Afterwards no mark, document or caption may be left, while KeyImagesOnly is still true and filters is still empty. I also mark a frame 2 again by hand and expect an empty caption. Without that step, a Reset that cleared the marks but kept the documents might pass, because an unmarked frame shows no caption anyway. I make no claim about how many Changed signals Reset sends.

The last test switches the filter off and on again with one mark present. The recorded values must be false and then true, KeyImagesOnly must follow each time, and the marked frame must survive both switches. I only switch to values that differ from the current one. Whether setting the same value twice sends a second signal is not something the interface promises, so it should not be fixed by a test.

All existing assertions keep their text and their order, and the comment at the top now also mentions the reader's marks and the notices. The part that relies on the interface's wording more than on earlier assertions is the exact count of one Changed per Toggle or Set. The declared contract for documents is explicit about a single signal, and for one frame a single signal is the natural reading. The counts are small enough that a failure would point straight at the call responsible.

@@ -1,6 +1,8 @@
 // Key images in the cell: "key images only" stepping over images and frames,
 // a key object selection marking the frames of the image shown (or saying
-// why not), and the documents' titles kept per frame.
+// why not), the documents' titles kept per frame, the reader's own marks, and
+// the notices the store sends.
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "cell_fixtures.h"
@@ -36,6 +38,10 @@
     restricted = gRestrictedLoad.exchange(false);
     cell.resize(200, 150);
     cell.ResizeImage();
+    TKeyImageStore& keys = TKeyImageStore::Instance();
+    QObject::connect(&keys, &TKeyImageStore::Changed, &listener, [this] { ++changes; });
+    QObject::connect(&keys, &TKeyImageStore::FilterChanged, &listener,
+                     [this](bool on) { filters.push_back(on); });
   }
   void TearDown() override {
     TKeyImageStore::Instance().SetKeyImagesOnly(false);
@@ -58,6 +64,11 @@
   bool restricted = false;
   std::string dir;
   TadvancedImage cell;
+  // The store's notices since SetUp: how many Changed, and what each
+  // FilterChanged said.
+  int changes = 0;
+  std::vector<bool> filters;
+  QObject listener;  // last: gone before what its connections write to
 };
 
 }  // namespace
@@ -86,9 +97,12 @@
   cell.NextImage();
   EXPECT_EQ(At(), std::make_pair(0, 1));
 
+  EXPECT_EQ(changes, 1);  // the document's; stepping sends none
+
   // The filter off: every image again.
   gRestrictedLoad = false;
   TKeyImageStore::Instance().SetKeyImagesOnly(false);
+  EXPECT_EQ(filters, (std::vector<bool>{false}));
   cell.NextImage();
   EXPECT_EQ(At(), std::make_pair(0, 2));
 }
@@ -124,6 +138,20 @@
   cell.PrevImage();  // back onto a: its last key frame
   EXPECT_EQ(cell.CurrentOpenedPath, a);
   EXPECT_EQ(cell.CurrentFrame, 4);
+
+  // A frame the reader marks is stepped onto like those of a document, and
+  // passed over again once the mark is taken off.
+  TKeyImageStore& keys = TKeyImageStore::Instance();
+  EXPECT_TRUE(keys.Toggle({a, 3}));
+  cell.PrevFrame();
+  EXPECT_EQ(cell.CurrentFrame, 3);
+  EXPECT_EQ(cell.Buffers().buff16.at(0), 30);
+  cell.NextFrame();
+  EXPECT_EQ(cell.CurrentFrame, 4);
+  EXPECT_FALSE(keys.Toggle({a, 3}));
+  cell.PrevFrame();
+  EXPECT_EQ(cell.CurrentFrame, 2);
+  EXPECT_EQ(cell.CurrentOpenedPath, a);
 }
 
 TEST_F(CellKeyImages, DocumentMarksTheFramesItNamesOfTheImageShown) {
@@ -152,10 +180,12 @@
   EXPECT_FALSE(keys.AnyMarked());
 
   // Frames 2 and 3 (and one the image lacks): marked, but not the frame shown.
+  changes = 0;
   const std::string later = write("later.dcm", source.sopInstanceUid, {2, 3, 7}, "Two lesions");
   EXPECT_FALSE(MarkKeyImagesForCell(cell, later, why));
   EXPECT_NE(why.find("other frames of this image than frame 1"), std::string::npos) << why;
   EXPECT_EQ(keys.MarkedFrames(path), (std::vector<int>{2, 3}));
+  EXPECT_EQ(changes, 1);  // one notice for both frames
 
   // The whole image: every frame, the shown one too; both documents kept for frame 2.
   const std::string whole = write("whole.dcm", source.sopInstanceUid, {}, "");
@@ -170,4 +200,74 @@
   keys.AddDocument({later, "Of Interest", "Changed"}, {{path, 1}});
   EXPECT_EQ(keys.Caption({path, 3}).toStdString(), "Of Interest: Changed; For Teaching");
   EXPECT_EQ(keys.Caption({path, 1}).toStdString(), "For Teaching; Of Interest: Changed");
-}
+  // One notice each: two documents, a mark taken off, a document added again.
+  EXPECT_EQ(changes, 4);
+}
+
+// The store alone keeps paths as names: the tests below need no files.
+
+TEST_F(CellKeyImages, ReadersMarkStandsWithoutADocument) {
+  TKeyImageStore& keys = TKeyImageStore::Instance();
+  const std::string path = dir + "/reader.dcm";
+  EXPECT_FALSE(keys.HasMarkedFrame(path));
+  EXPECT_TRUE(keys.Toggle({path, 2}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(keys.HasMarkedFrame(path));
+  EXPECT_TRUE(keys.IsMarked({path, 2}));
+  EXPECT_FALSE(keys.IsMarked({path, 1}));
+  EXPECT_TRUE(keys.DocumentsOf({path, 2}).empty());
+  EXPECT_TRUE(keys.Caption({path, 2}).isEmpty());
+
+  // A document naming that frame and another gives both its title.
+  Mark({{path, 2}, {path, 5}});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(keys.Caption({path, 2}).toStdString(), "Of Interest");
+  EXPECT_EQ(keys.Caption({path, 5}).toStdString(), "Of Interest");
+
+  // Taken off again by the reader: the other frame stays as it was.
+  EXPECT_FALSE(keys.Toggle({path, 2}));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(keys.MarkedFrames(path), (std::vector<int>{5}));
+  EXPECT_TRUE(keys.Caption({path, 2}).isEmpty());
+  EXPECT_EQ(keys.Caption({path, 5}).toStdString(), "Of Interest");
+}
+
+TEST_F(CellKeyImages, MarksAndDocumentsKeepTheirOrderUntilAReset) {
+  TKeyImageStore& keys = TKeyImageStore::Instance();
+  const std::string a = dir + "/a.dcm", b = dir + "/b.dcm";
+  const TKeyDocument first{"first.dcm", "Of Interest", "Left lung"};
+  const TKeyDocument second{"second.dcm", "For Teaching", ""};
+  keys.AddDocument(first, {{b, 1}, {a, 10}, {a, 2}});
+  EXPECT_EQ(changes, 1);
+  keys.AddDocument(second, {{a, 2}});
+  EXPECT_EQ(changes, 2);
+  // Marks by path, then by frame number; documents as they came.
+  EXPECT_EQ(keys.Marked(), (std::vector<TAnnotationKey>{{a, 2}, {a, 10}, {b, 1}}));
+  EXPECT_EQ(keys.DocumentsOf({a, 2}), (std::vector<TKeyDocument>{first, second}));
+  EXPECT_EQ(keys.DocumentsOf({a, 10}), (std::vector<TKeyDocument>{first}));
+  EXPECT_EQ(keys.Caption({b, 1}).toStdString(), "Of Interest: Left lung");
+
+  keys.Reset();
+  EXPECT_FALSE(keys.AnyMarked());
+  EXPECT_TRUE(keys.DocumentsOf({a, 2}).empty());
+  EXPECT_TRUE(keys.Caption({a, 2}).isEmpty());
+  EXPECT_TRUE(keys.KeyImagesOnly());  // the filter stays, and says nothing
+  EXPECT_TRUE(filters.empty());
+  // A new mark on the frame does not bring its old documents back.
+  keys.Set({a, 2}, true);
+  EXPECT_TRUE(keys.IsMarked({a, 2}));
+  EXPECT_TRUE(keys.Caption({a, 2}).isEmpty());
+}
+
+TEST_F(CellKeyImages, FilterTellsItsNewStateAndLeavesTheMarks) {
+  TKeyImageStore& keys = TKeyImageStore::Instance();
+  const std::string path = dir + "/filter.dcm";
+  keys.Set({path, 1}, true);
+  keys.SetKeyImagesOnly(false);
+  EXPECT_FALSE(keys.KeyImagesOnly());
+  EXPECT_TRUE(keys.IsMarked({path, 1}));
+  keys.SetKeyImagesOnly(true);
+  EXPECT_TRUE(keys.KeyImagesOnly());
+  EXPECT_TRUE(keys.IsMarked({path, 1}));
+  EXPECT_EQ(filters, (std::vector<bool>{false, true}));
+}
